The command-line tests always name the data folder with --data-dir, so nothing here checks that a game started with only BOLTSQUAD_DATA_DIR set uses that folder. Add coverage for it, because a script that relies on the variable could otherwise end up playing on the wrong saves.

`Run` builds its command from the binary, then ` --data-dir ` and `_dir`, then the arguments. A test that goes through it therefore cannot start the game without the option. The program's documented order for the data folder is --data-dir first, then BOLTSQUAD_DATA_DIR, then the default locations. Because `Run` always supplies the first, the second step is never reached through it, and a regression there would go unnoticed.

I want `Run` to offer the other way of naming the folder while existing calls stay as they are. A trailing `by_variable` parameter that defaults to false does this. With `_dir` at /tmp/d and the arguments `save show`, today's command is the binary followed by `--data-dir /tmp/d save show 2>&1`, and it stays so by default. With the flag set, it becomes `BOLTSQUAD_DATA_DIR=/tmp/d`, the binary, then `save show 2>&1`. Calling `setenv` in the test process would also work, but the variable would then outlive the call unless something restored it. A shell assignment in front of the command applies to that one child only, and the line already goes through a shell.

The test needs a visible sign of which folder the game took. The lock gives one cheaply: the test holds a `DataFolderLock` on `_dir`, and a one-frame headless run should warn that another game is using the data folder. It should still exit with status 0, since the lock is advisory and stops nobody. This avoids playing long enough to produce a save.

The warning alone leaves a gap. If the variable were ignored, the game would probably fall back to the user's default folder, where a real game might happen to hold the lock and cause the same text. So the test also releases the lock on `_dir` and runs again, expecting no warning, which ties the message to this folder. The folder path still goes in unquoted, so the existing rule against spaces and shell characters covers the new form too.

@@ -27,12 +27,15 @@
     void SetUp() override {
         if (!std::getenv("BOLTSQUAD_BINARY")) GTEST_SKIP() << "run through ctest to find the binary";
     }
-    // Standard output and error together; `status` is the exit status, or -1 for a signal.
-    std::string Run(const std::string& arguments, int& status) {
+    // Standard output and error together; `status` is the exit status, or -1 for a signal. The data
+    // folder is named by --data-dir, or by BOLTSQUAD_DATA_DIR alone when `by_variable` is set.
+    std::string Run(const std::string& arguments, int& status, bool by_variable = false) {
         // A shell splits this line. The arguments and the folder path go in unquoted and must hold
         // no spaces or shell characters.
-        std::string command = std::string(std::getenv("BOLTSQUAD_BINARY")) + " --data-dir " + _dir.string() +
-                              " " + arguments + " 2>&1";
+        const std::string binary = std::getenv("BOLTSQUAD_BINARY");
+        std::string command = by_variable ? "BOLTSQUAD_DATA_DIR=" + _dir.string() + " " + binary
+                                          : binary + " --data-dir " + _dir.string();
+        command += " " + arguments + " 2>&1";
         std::string output;
         FILE* pipe = popen(command.c_str(), "r");
         if (!pipe) return output;
@@ -126,5 +129,18 @@
     EXPECT_EQ(out.find("another game"), std::string::npos) << out;
 }
 
+TEST_F(CommandLine, TheVariableNamesTheDataFolderWithoutTheOption) {
+    // The warning shows which folder the game took: it must come and go with the lock on this one.
+    DataFolderLock first;
+    ASSERT_TRUE(first.Acquire(_dir));
+    int status = 0;
+    std::string out = Run("--headless --frames 1", status, true);
+    EXPECT_EQ(status, 0);
+    EXPECT_NE(out.find("another game is using the data folder"), std::string::npos) << out;
+    first.Release();
+    out = Run("--headless --frames 1", status, true);
+    EXPECT_EQ(out.find("another game"), std::string::npos) << out;
+}
+
 }  // namespace
 }  // namespace boltsquad
